For several elements of the textured ribbon skin, the parts are named once where they are cut from the sheet and again where they are drawn. This affects the scroll bars, the in-ribbon gallery buttons, the tab and groups scroll buttons and the status bar's side borders. The form's caption icons and the MDI buttons also each work out the caption glyph cell themselves. A mismatch still compiles and gives a wrong or missing picture. State each of these associations in one place that its users share. The painted result, the parts cut and their cutting order must stay the same.

The skin works in two phases: the Initialize methods cut named parts from a sheet, and the Draw methods later choose one of those parts. For the elements in question, the knowledge of which parts belong together is written out in both phases. InitializeScrollBarParts lists fourteen cuts, and the switch in PaintScrollBarElement names twelve of them again in pairs, plus the two page parts. Nothing in the code connects the two lists, so only careful reading keeps them in agreement.

The gallery buttons have the same problem in a milder form. DrawInRibbonGalleryScrollBarButton keeps two local arrays, Buttons and Glyphs, and its comment warns that their entries have to stay in the same order. InitializeGalleryButtonParts and InitializeGalleryButtonGlyphParts then repeat the same six names. The bound AKind > 2 is a third statement of the same fact, namely that there are three kinds of button.

The caption glyphs are a matter of arithmetic rather than of names. DrawAlignedGlyph computes AIcon * 4 + CaptionGlyphRow(AState), while DrawMDIButtonGlyph computes column * 4 + row with a row formula of its own. The comment in InitializeFormIconParts openly says that a change to the order of the cells has to reach both. A warning like that usually means that the calculation wants a single home.

The cost of a mismatch is that it stays quiet. All the cuts have the same type, so pairing a vertical background with a horizontal glyph compiles. DrawAlignedGlyph simply returns when PartOf answers null, and a part that was never cut probably leaves its element unpainted in the other methods too. Such a mistake would only be noticed by looking at the screen.

I therefore put small constant tables in the unnamed namespace at the top of the file and let both phases read them. TButtonCuts holds a background with its glyph, TScrollBarCuts holds the page part and the three buttons of one direction, and TSideCuts holds a left and a right part. A background and its glyph then stand next to each other in one initialiser, where a wrong pairing is easy to see.

One alternative is to keep the drawing code as it is and only add checks that every drawn part was cut. That would report a missing part, but not a wrong pairing, and the names would still be written twice. Another is a table of every element in the skin, with a general drawing routine. Most Draw methods here choose a single part in one line, so such a table would hide simple code without removing any real repetition.

I use named fields for the scroll bar rather than an array indexed by AElement. The element numbers begin at 1, and 4 and 5 both mean the page part, so an index would need an offset and special cases. With fields, the switch in PaintScrollBarElement remains and still shows what each number means, but a case now only chooses LineUp, LineDown or Thumb. The direction is chosen once by ScrollBarCuts, instead of once for every name.

The order of cutting needs attention. PartIndex is public and answers with an index in the part list, and that index probably follows the order in which parts are cut. Today the horizontal page comes before the vertical one, while the vertical buttons come before the horizontal ones, with line down ahead of line up and the glyphs after all the backgrounds. I keep exactly this sequence with three loops, although a single loop over both bars would be shorter.

For the gallery, one array of three TButtonCuts replaces the two parallel arrays, and the bound comes from std::size of that array. Kinds 0, 1 and 2 are accepted as before, and -1 or 3 still draws nothing. The two Initialize methods stay separate, one cutting the backgrounds and the other the glyphs. They are virtual, so a derived scheme can replace one of them and keep the other, and that has to go on working.

The left and right pairs keep their tolerance too. The present code treats 0 as left and any other number as right, for the tab and groups scroll buttons and also for the status bar borders. TSideCuts::Of applies the same test, so a side of 2 still gives the right part. In DrawFormStatusBarBorder, AStatusBarKind now picks a pair and ASide a member of it, and the cell is still AKind plus 2 on an inactive form.

The MDI glyph can use CaptionGlyphRow, because its states are the form button states shifted by one. Today the row is 0 for states up to 1 and std::min(AState - 1, 3) above that. Passing AState - 1 to CaptionGlyphRow gives the same: state 0 becomes -1 and is clamped to row 0, state 1 gives 0, 2 gives 1, 3 gives 2, and 4 or more gives 3.

Take MDI button 1 in state 2. The present lines give column 2 and row 1, so cell 2 * 4 + 1 = 9. The new lines give icon 2 and CaptionGlyphRow(1) = 1, so CaptionGlyphCell returns 9 as well. For button 2 in state 4 both ways give 3 * 4 + 3 = 15. The 9 by 9 target rectangle and its shift by one pixel stay as they are, since they concern placement and not the choice of picture.

Now take a vertical scroll bar with AElement 2 in the pressed state. Today the switch yields ScrollVertLineDown and ScrollVertLineDownGlyph. Under the new lines ScrollBarCuts(false) gives the vertical table, and its LineDown member holds the same two parts. The background is still drawn with the cell from ScrollBarCell, and the arrow still receives AState itself. The 2010 and 2013 skins call DrawAlignedGlyph with the arguments they use today, and icon 6 in state 1 still leads to cell 25.

A test should pin down the results rather than the tables. It can check that the cuts of these elements all have WasCut true after loading, and compare the painted pixels with the expected parts for both directions and elements 1 to 5. For the glyphs, it is worth running MDI states 0 to 5 for each button, because both ends of the clamp matter. Gallery kinds -1 and 3 should leave the canvas untouched on a full-colour screen.

@@ -49,6 +49,84 @@
     return AState < 0 ? 0 : AState > 3 ? 3 : AState;
 }
 
+// The cell of CaptionGlyphs for an icon and a row from CaptionGlyphRow. The four cells of an icon
+// follow one another, so a row outside 0 to 3 would lead into a neighbouring icon.
+int CaptionGlyphCell(int AIcon, int ARow) {
+    return AIcon * 4 + ARow;
+}
+
+// The cell of CaptionGlyphs for an MDI button, which borrows the glyph of a caption button.
+int MDIButtonGlyphCell(int AButton, int AState) {
+    // Button 0 is minimize, 1 restore and any other close; among the caption's icons these are 0,
+    // 2 and 3. Icon 1, maximize, has no MDI button.
+    const int icon = AButton == 0 ? 0 : AButton == 1 ? 2 : 3;
+    // MDI button states are 0 and 1 normal, 2 hot, 3 pressed and 4 disabled. One less is the form
+    // button state with the same look, and disabled falls on the inactive row. The -1 that comes
+    // from state 0 is clamped to the normal row.
+    return CaptionGlyphCell(icon, CaptionGlyphRow(AState - 1));
+}
+
+// ---- Parts that belong together. The Initialize methods cut from these tables and the Draw
+// methods pick from them, so a part is named once for both phases.
+
+// A button in two parts: the background and the glyph laid over it.
+struct TButtonCuts {
+    TovRibbonCut Background;
+    TovRibbonCut Glyph;
+};
+
+// The parts of a scroll bar in one direction. The page part has no glyph and is also the bare
+// track.
+struct TScrollBarCuts {
+    TovRibbonCut Page;
+    TButtonCuts LineUp;
+    TButtonCuts LineDown;
+    TButtonCuts Thumb;
+};
+
+// An element with one part for each side.
+struct TSideCuts {
+    TovRibbonCut Left;
+    TovRibbonCut Right;
+
+    // Side 0 is the left one; any other number counts as right.
+    constexpr TovRibbonCut Of(int ASide) const { return ASide == 0 ? Left : Right; }
+};
+
+constexpr TScrollBarCuts HorzScrollBarCuts{
+    TovRibbonCut::ScrollPageHorz,
+    {TovRibbonCut::ScrollHorzLineUp, TovRibbonCut::ScrollHorzLineUpGlyph},
+    {TovRibbonCut::ScrollHorzLineDown, TovRibbonCut::ScrollHorzLineDownGlyph},
+    {TovRibbonCut::ScrollHorzThumb, TovRibbonCut::ScrollHorzThumbGlyph},
+};
+
+constexpr TScrollBarCuts VertScrollBarCuts{
+    TovRibbonCut::ScrollPageVert,
+    {TovRibbonCut::ScrollVertLineUp, TovRibbonCut::ScrollVertLineUpGlyph},
+    {TovRibbonCut::ScrollVertLineDown, TovRibbonCut::ScrollVertLineDownGlyph},
+    {TovRibbonCut::ScrollVertThumb, TovRibbonCut::ScrollVertThumbGlyph},
+};
+
+const TScrollBarCuts& ScrollBarCuts(bool AHorizontal) {
+    return AHorizontal ? HorzScrollBarCuts : VertScrollBarCuts;
+}
+
+// The buttons beside an in-ribbon gallery, indexed by their kind: 0 up, 1 down, 2 drop-down.
+constexpr TButtonCuts GalleryButtonCuts[] = {
+    {TovRibbonCut::GalleryUp, TovRibbonCut::GalleryUpGlyph},
+    {TovRibbonCut::GalleryDown, TovRibbonCut::GalleryDownGlyph},
+    {TovRibbonCut::GalleryDropDown, TovRibbonCut::GalleryDropDownGlyph},
+};
+
+// The scroll buttons of the tab row and of the groups row.
+constexpr TSideCuts TabScrollCuts{TovRibbonCut::TabScrollLeft, TovRibbonCut::TabScrollRight};
+constexpr TSideCuts GroupsScrollCuts{TovRibbonCut::GroupsScrollLeft, TovRibbonCut::GroupsScrollRight};
+
+// The form's side borders along the status bar: the status bar's own kind and the plain one.
+constexpr TSideCuts StatusBorderCuts{TovRibbonCut::StatusBorderLeft, TovRibbonCut::StatusBorderRight};
+constexpr TSideCuts StatusPlainBorderCuts{TovRibbonCut::StatusPlainBorderLeft,
+                                          TovRibbonCut::StatusPlainBorderRight};
+
 } // namespace
 
 // ---- Initialisation
@@ -178,8 +256,8 @@
 
 void TovCustomRibbonTexturedSkin::InitializeFormIconParts(GpImage* ASheet) {
     Cut(ASheet, TovRibbonCut::CaptionButton);
-    // The glyphs are addressed as icon * 4 + row. DrawAlignedGlyph and DrawMDIButtonGlyph both
-    // compute that index themselves, so a change to the order of these cells has to reach both.
+    // CaptionGlyphCell turns an icon and a row into a cell of this part, for the form's buttons and
+    // the MDI buttons alike, so it has to follow the order of these cells.
     Cut(ASheet, TovRibbonCut::CaptionGlyphs);
 }
 
@@ -199,15 +277,15 @@
 }
 
 void TovCustomRibbonTexturedSkin::InitializeGalleryButtonParts(GpImage* ASheet) {
-    Cut(ASheet, TovRibbonCut::GalleryUp);
-    Cut(ASheet, TovRibbonCut::GalleryDown);
-    Cut(ASheet, TovRibbonCut::GalleryDropDown);
+    // The backgrounds alone; the glyphs are a step of their own, which a derived scheme can replace
+    // separately.
+    for (const TButtonCuts& button : GalleryButtonCuts)
+        Cut(ASheet, button.Background);
 }
 
 void TovCustomRibbonTexturedSkin::InitializeGalleryButtonGlyphParts(GpImage* ASheet) {
-    Cut(ASheet, TovRibbonCut::GalleryUpGlyph);
-    Cut(ASheet, TovRibbonCut::GalleryDownGlyph);
-    Cut(ASheet, TovRibbonCut::GalleryDropDownGlyph);
+    for (const TButtonCuts& button : GalleryButtonCuts)
+        Cut(ASheet, button.Glyph);
 }
 
 void TovCustomRibbonTexturedSkin::InitializeTabGroupParts(GpImage* ASheet) {
@@ -223,25 +301,27 @@
 }
 
 void TovCustomRibbonTexturedSkin::InitializeScrollBarParts(GpImage* ASheet) {
-    // The line buttons and thumbs have a background and a glyph for each direction, and
-    // PaintScrollBarElement picks the matching pair. The two page parts have no glyph.
-    for (TovRibbonCut cut :
-         {TovRibbonCut::ScrollPageHorz, TovRibbonCut::ScrollPageVert, TovRibbonCut::ScrollVertLineDown,
-          TovRibbonCut::ScrollVertLineUp, TovRibbonCut::ScrollVertThumb, TovRibbonCut::ScrollHorzLineDown,
-          TovRibbonCut::ScrollHorzLineUp, TovRibbonCut::ScrollHorzThumb,
-          TovRibbonCut::ScrollVertLineDownGlyph, TovRibbonCut::ScrollVertLineUpGlyph,
-          TovRibbonCut::ScrollVertThumbGlyph, TovRibbonCut::ScrollHorzLineDownGlyph,
-          TovRibbonCut::ScrollHorzLineUpGlyph, TovRibbonCut::ScrollHorzThumbGlyph})
-        Cut(ASheet, cut);
+    // The two page parts come first, then the backgrounds of the line buttons and thumbs, and last
+    // their glyphs. PaintScrollBarElement picks its pairs from the same two tables.
+    for (const TScrollBarCuts* bar : {&HorzScrollBarCuts, &VertScrollBarCuts})
+        Cut(ASheet, bar->Page);
+    for (const TScrollBarCuts* bar : {&VertScrollBarCuts, &HorzScrollBarCuts}) {
+        for (const TButtonCuts& button : {bar->LineDown, bar->LineUp, bar->Thumb})
+            Cut(ASheet, button.Background);
+    }
+    for (const TScrollBarCuts* bar : {&VertScrollBarCuts, &HorzScrollBarCuts}) {
+        for (const TButtonCuts& button : {bar->LineDown, bar->LineUp, bar->Thumb})
+            Cut(ASheet, button.Glyph);
+    }
 }
 
 void TovCustomRibbonTexturedSkin::InitializeScrollButtonParts(GpImage* ASheet) {
     // The tab row and the groups row have their own pairs of buttons; ScrollButtonCell picks the
     // cell within each.
-    Cut(ASheet, TovRibbonCut::TabScrollLeft);
-    Cut(ASheet, TovRibbonCut::TabScrollRight);
-    Cut(ASheet, TovRibbonCut::GroupsScrollLeft);
-    Cut(ASheet, TovRibbonCut::GroupsScrollRight);
+    for (const TSideCuts& buttons : {TabScrollCuts, GroupsScrollCuts}) {
+        Cut(ASheet, buttons.Left);
+        Cut(ASheet, buttons.Right);
+    }
 }
 
 void TovCustomRibbonTexturedSkin::InitializeStatusBarParts(GpImage* ASheet) {
@@ -252,10 +332,10 @@
     Cut(ASheet, TovRibbonCut::StatusToolbarSeparator);
     Cut(ASheet, TovRibbonCut::StatusGripSeparator);
     Cut(ASheet, TovRibbonCut::StatusRightSeparator);
-    Cut(ASheet, TovRibbonCut::StatusBorderLeft);
-    Cut(ASheet, TovRibbonCut::StatusBorderRight);
-    Cut(ASheet, TovRibbonCut::StatusPlainBorderLeft);
-    Cut(ASheet, TovRibbonCut::StatusPlainBorderRight);
+    for (const TSideCuts& borders : {StatusBorderCuts, StatusPlainBorderCuts}) {
+        Cut(ASheet, borders.Left);
+        Cut(ASheet, borders.Right);
+    }
 }
 
 // ---- Drawing. On a low-colour screen each operation draws the base skin's flat look.
@@ -324,7 +404,8 @@
     // Each icon has four cells: icon 2 in state 4, inactive hot, gives 2 * 4 + 3 = 11. When PartOf
     // answers null, nothing is drawn. The colour depth is not tested here; DrawFormBorderIcon has
     // done that before it calls.
-    TovSkinnedRect* glyph = PartOf(TovRibbonCut::CaptionGlyphs, AIcon * 4 + CaptionGlyphRow(AState));
+    TovSkinnedRect* glyph =
+        PartOf(TovRibbonCut::CaptionGlyphs, CaptionGlyphCell(AIcon, CaptionGlyphRow(AState)));
     if (glyph == nullptr) return;
     const TSize size = glyph->ImageSize();
     // The glyph keeps its picture's own size. It is centred in the height of R and shifted by one
@@ -422,10 +503,8 @@
                                                             AAccent);
     // AStatusBarKind picks the pair of borders and ASide the one within it; a side other than 0
     // counts as right.
-    const TovRibbonCut slot =
-        AStatusBarKind
-            ? (ASide == 0 ? TovRibbonCut::StatusBorderLeft : TovRibbonCut::StatusBorderRight)
-            : (ASide == 0 ? TovRibbonCut::StatusPlainBorderLeft : TovRibbonCut::StatusPlainBorderRight);
+    const TSideCuts& borders = AStatusBarKind ? StatusBorderCuts : StatusPlainBorderCuts;
+    const TovRibbonCut slot = borders.Of(ASide);
     // Cells 0 and 1 are the two kinds on an active form, 2 and 3 the same kinds on an inactive
     // one, so kind 1 on an inactive form gives 3. AKind has to be 0 or 1: a 2 would show an
     // inactive picture on an active form.
@@ -437,17 +516,13 @@
                                                                      TovRibbonColorSchemeAccent AAccent) {
     if (LowColors())
         return TovCustomRibbonSkin::DrawInRibbonGalleryScrollBarButton(DC, R, AKind, AState, AAccent);
-    // AKind indexes both tables, with 0 for up, 1 for down and 2 for drop-down, so their entries
-    // have to stay in the same order.
-    static constexpr TovRibbonCut Buttons[] = {TovRibbonCut::GalleryUp, TovRibbonCut::GalleryDown,
-                                               TovRibbonCut::GalleryDropDown};
-    static constexpr TovRibbonCut Glyphs[] = {TovRibbonCut::GalleryUpGlyph, TovRibbonCut::GalleryDownGlyph,
-                                              TovRibbonCut::GalleryDropDownGlyph};
-    // Checked before either table is read; another kind draws nothing on a full-colour screen.
-    if (AKind < 0 || AKind > 2) return;
-    DrawStatePart(Buttons[AKind], DC, AState, R);
+    // Checked before the table is read; a kind without an entry draws nothing on a full-colour
+    // screen.
+    if (AKind < 0 || AKind >= int(std::size(GalleryButtonCuts))) return;
+    const TButtonCuts& button = GalleryButtonCuts[AKind];
+    DrawStatePart(button.Background, DC, AState, R);
     // The glyph comes second so that it lies on top of the button.
-    DrawCenteredPart(Glyphs[AKind], AState, DC, R, 0, 1);
+    DrawCenteredPart(button.Glyph, AState, DC, R, 0, 1);
 }
 
 void TovCustomRibbonTexturedSkin::DrawLargeButton(HDC DC, const TRect& R, int AState,
@@ -492,17 +567,13 @@
 
 void TovCustomRibbonTexturedSkin::DrawMDIButtonGlyph(HDC DC, const TRect& R, int AButton, int AState) {
     if (LowColors()) return TovCustomRibbonSkin::DrawMDIButtonGlyph(DC, R, AButton, AState);
-    // The glyphs are those of the form's caption buttons. Button 0 takes column 0, button 1 column
-    // 2 and any other button column 3; column 1 is not used here.
-    const int column = AButton == 0 ? 0 : AButton == 1 ? 2 : 3;
-    // States count differently here than in CaptionGlyphRow: 0 and 1 both give row 0, 2 gives row
-    // 1, 3 gives row 2, and 4 and above give row 3.
-    const int row = AState <= 1 ? 0 : std::min(AState - 1, 3);
     // The glyph is 9 by 9 pixels, centred and then moved down by one. In a 20 by 20 rectangle at
-    // 0,0 the halved rest is 5, so it covers 5 to 14 across and 6 to 15 down. Button 1 in state 2
-    // draws cell 2 * 4 + 1 = 9.
+    // 0,0 the halved rest is 5, so it covers 5 to 14 across and 6 to 15 down.
     const int left = R.left + (uiWidthOfRect(R) - 9) / 2, top = R.top + (uiHeightOfRect(R) - 9) / 2 + 1;
-    DrawPart(TovRibbonCut::CaptionGlyphs, column * 4 + row, DC, TRect{left, top, left + 9, top + 9});
+    // The glyphs are those of the form's caption buttons. Button 1 in state 2 draws cell
+    // 2 * 4 + 1 = 9.
+    DrawPart(TovRibbonCut::CaptionGlyphs, MDIButtonGlyphCell(AButton, AState), DC,
+             TRect{left, top, left + 9, top + 9});
 }
 
 void TovCustomRibbonTexturedSkin::DrawMenuArrowDown(HDC DC, const TRect& R) {
@@ -628,15 +699,13 @@
     // Kind 0 is the left button and any other kind the right one. The state needs ScrollButtonCell
     // because these pictures are stored by cell number and not by skin state;
     // DrawTabGroupsScrollButton works the same way.
-    DrawPart(AKind == 0 ? TovRibbonCut::TabScrollLeft : TovRibbonCut::TabScrollRight,
-             ScrollButtonCell(AState), DC, R);
+    DrawPart(TabScrollCuts.Of(AKind), ScrollButtonCell(AState), DC, R);
 }
 
 void TovCustomRibbonTexturedSkin::DrawTabGroupsScrollButton(HDC DC, const TRect& R, int AKind, int AState,
                                                             TovRibbonColorSchemeAccent AAccent) {
     if (LowColors()) return TovCustomRibbonSkin::DrawTabGroupsScrollButton(DC, R, AKind, AState, AAccent);
-    DrawPart(AKind == 0 ? TovRibbonCut::GroupsScrollLeft : TovRibbonCut::GroupsScrollRight,
-             ScrollButtonCell(AState), DC, R);
+    DrawPart(GroupsScrollCuts.Of(AKind), ScrollButtonCell(AState), DC, R);
 }
 
 void TovCustomRibbonTexturedSkin::DrawContextBackground(HDC DC, const TRect& R, TColor AColor) {
@@ -726,7 +795,7 @@
     if (LowColors()) return TovCustomRibbonSkin::DrawScrollBarBackground(DC, R, AHorizontal, AAccent);
     // The track is cell 0 of the page part that PaintScrollBarElement uses for elements 4 and 5,
     // so the bare track and a page area in its normal state look the same.
-    DrawPart(AHorizontal ? TovRibbonCut::ScrollPageHorz : TovRibbonCut::ScrollPageVert, 0, DC, R);
+    DrawPart(ScrollBarCuts(AHorizontal).Page, 0, DC, R);
 }
 
 // Draws one element of a scroll bar: 1 is the up or left button, 2 the down or right one, 3 the
@@ -737,38 +806,36 @@
     if (LowColors())
         return TovCustomRibbonSkin::PaintScrollBarElement(DC, R, AHorizontal, AState, AElement, AAccent);
     const int cell = ScrollBarCell(AState);
-    // Both are set together by cases 1 to 3. The remaining cases return from within the switch, so
-    // neither is read without a value.
-    TovRibbonCut element, glyph;
+    const TScrollBarCuts& bar = ScrollBarCuts(AHorizontal);
+    // Set by cases 1 to 3. The remaining cases return from within the switch, so it is not null
+    // below.
+    const TButtonCuts* button = nullptr;
     switch (AElement) {
     case 1:
-        element = AHorizontal ? TovRibbonCut::ScrollHorzLineUp : TovRibbonCut::ScrollVertLineUp;
-        glyph = AHorizontal ? TovRibbonCut::ScrollHorzLineUpGlyph : TovRibbonCut::ScrollVertLineUpGlyph;
+        button = &bar.LineUp;
         break;
     case 2:
-        element = AHorizontal ? TovRibbonCut::ScrollHorzLineDown : TovRibbonCut::ScrollVertLineDown;
-        glyph = AHorizontal ? TovRibbonCut::ScrollHorzLineDownGlyph : TovRibbonCut::ScrollVertLineDownGlyph;
+        button = &bar.LineDown;
         break;
     case 3:
-        element = AHorizontal ? TovRibbonCut::ScrollHorzThumb : TovRibbonCut::ScrollVertThumb;
-        glyph = AHorizontal ? TovRibbonCut::ScrollHorzThumbGlyph : TovRibbonCut::ScrollVertThumbGlyph;
+        button = &bar.Thumb;
         break;
     case 4:
     case 5:
         // The page areas follow the state too: a pressed one shows cell 2 where the bare track
         // shows cell 0.
-        DrawPart(AHorizontal ? TovRibbonCut::ScrollPageHorz : TovRibbonCut::ScrollPageVert, cell, DC, R);
+        DrawPart(bar.Page, cell, DC, R);
         return;
     default:
         return;
     }
-    DrawPart(element, cell, DC, R);
+    DrawPart(button->Background, cell, DC, R);
     // The thumb's glyph has one picture for all states. The arrows get AState itself and not the
     // cell, because DrawScrollArrowGlyph works from the skin state.
     if (AElement == 3)
-        DrawCenteredPart(glyph, 0, DC, R);
+        DrawCenteredPart(button->Glyph, 0, DC, R);
     else
-        DrawScrollArrowGlyph(glyph, DC, R, AState);
+        DrawScrollArrowGlyph(button->Glyph, DC, R, AState);
 }
 
 void TovCustomRibbonTexturedSkin::DrawScrollBarCorner(HDC DC, const TRect& R,
